The plain-text table of `bsr_exactness` drops what its record knows about the limits of its own figures. Known caveats do not appear at all. A run restricted to some lane widths, levels or named rows looks like a full one, and so does an interrupted run, whose unfinished rows are simply absent. A reader can therefore trust a doubtful result or misread a missing row. The table should state these facts in its foot and mark the results that a narrower caveat covers, within the present line width. CSV, JSON and tables of unrestricted, caveat-free, completed runs stay as they are.

The record carries more than the table shows. `ExactnessRecord` has `caveats`, `coverage` and `interrupted` beside its rows, and `coverage.h` says that caveats travel with a record's figures into every report drawn from it. It also says that coverage exists so that a missing row reads as not measured, never as wrong. The table foot goes from `earlier_lines` through the cache note to the machine description and the run line, and none of these mentions any of the three fields.

The omission matters because the table is what people read directly. A count of 0 in the wrong columns reads as a proof, and a caveat such as a bad build for one register bank undermines exactly that reading. An absent row is worse still, because nothing in the output hints that it ever existed. In both cases the record holds the answer and the table withholds it.

I want two kinds of output. Facts about the whole run belong in the foot, where labels nine columns wide such as `run:     ` already stand. `caveats: `, `covers:  ` and `stopped: ` all take nine columns, so they line up with it. A caveat about only some rows also needs a sign next to the figures, because a reader who looks up one row may never compare it with the foot.

The sign has to cost no width. `output_columns` is 120, and a 64-bit row already carries a coverage word and an 18-column first wrong input. If I append a suffix to the name or a column at the end, long names get closer to the limit. The format string has a literal space between the name and the first count, so I can print one character there with `%c`: `*` for a covered row and a space otherwise. An uncovered row then yields the same bytes as before, and a covered one keeps its length.

For example, take a row named `sse_x` with 128-bit registers, no wrong inputs and a caveat with scope `xmm` and text `old build`. With a name column of 33, the present line pads the name to 33 columns, writes a space and then the count 0 right-aligned in 12 columns, and the foot says nothing of the caveat. The new line has `*` in column 34 and everything else where it was. The foot gains `caveats: xmm rows: old build (1 marked row)`, followed by a line that explains the star.

Deciding which rows a caveat covers is not this file's job. `covers` takes a `Caveat` and a `RowFacts`, and `RowReport` derives from `RowFacts`, so each row can be passed directly. That keeps the mapping from a bank name to a register width in one place. `caveat_text` likewise supplies the wording, so the table probably reads the same as the other reports that print caveats.

A caveat on the whole record covers every row, so starring for it would put a mark on every result and tell the reader nothing. I therefore leave scope `record` out of the marking and list those caveats first in the foot. Only the narrower ones mark rows, and each of them reports how many rows it marks.

The mark belongs only where there is a result. A row that this processor cannot run, or one that was not checked, has no figure for a caveat to qualify. A crash is a finding of the check, so a crashed row gets the mark too. The count in the foot must use the same rule, otherwise it would announce marked rows that nobody can find, so one small predicate decides which rows count.

That rule leaves a case where a narrow caveat covers no result in this table, for instance a `zmm` caveat on a machine without AVX-512. Dropping it silently would repeat the fault I am fixing. It stays in the foot with `(no result above)`, and the line that explains the star appears only when at least one row is actually marked.

For coverage I test the three fields that restrict the rows: `lane_widths`, `levels` and `rows_named`. Comparing with a default `Coverage` would be shorter, but it would also fire when only `method` differs. The line would then probably claim that every lane width and level is covered and still warn about rows beyond that. A row skipped by the quick method has its own reason in `not_checked`, so it does not need this line.

As a second example, take a record with `lane_widths` of 32 and `levels` of `AVX2`. Today its foot is no different from that of a full run. According to its header, `Coverage::text` gives `32-bit lanes at AVX2` for this, so the foot will say `covers:  32-bit lanes at AVX2; a row beyond that was not asked for, so its absence says nothing of it`. If the run was also interrupted, the `stopped: ` line follows, since both facts explain missing rows and neither replaces the other.

Caveat texts are free text of any length, so they go through `wrapped` with `output_columns` and a deeper continuation indent. The coverage line is wrapped as well, because a list of levels could make it long. The interruption message is fixed text, and I break it by hand within the limit. The main program passes its chosen format straight to `format_exactness`, so the new lines reach users without any other file changing.

I leave the other formats alone. CSV has one line per row under a fixed header, and a new column would change what its readers parse. JSON comes from `exactness_json_text`, which is the record itself. Only the table needs the new text, and its output changes only when one of the three facts is present.

Tests should pin several points. A default record should give the same table as before, character for character. An `xmm` caveat should star a 128-bit row and leave a 256-bit row with its space, with equal line lengths, while a `record` caveat should star nothing and still appear in the foot. A caveat that covers only an unavailable row should say `(no result above)`. Restricted and interrupted records should each produce their own line, and a long caveat text should still fit 120 columns.

@@ -1,5 +1,6 @@
 #include "exactness_report.h"
 
+#include "coverage.h"
 #include "record.h"
 #include "run_table.h"
 #include "sweep.h"
@@ -7,9 +8,28 @@
 
 namespace {
 
+// Whether the caveat is of some rows alone, not of the whole record: the
+// table marks those rows.
+bool of_some_rows(const Caveat& caveat) { return caveat.scope != "record"; }
+
+// Whether the table shows a result of the row that a caveat can be about:
+// its counts, or its crash.
+bool has_result(const RowReport& r) { return r.missing.empty() && !r.check.not_checked; }
+
+// What stands between the name of a row and its result: a mark where a
+// caveat of some rows covers it, else a space. It takes the place of the
+// space between the columns, so that a marked line is no wider.
+char caveat_mark(const ExactnessRecord& record, const RowReport& r) {
+    for (const Caveat& caveat : record.caveats) {
+        if (of_some_rows(caveat) && covers(caveat, r)) return '*';
+    }
+    return ' ';
+}
+
 // The rows of one lane width, under a header of their own: the halves
 // split at their top bit; for 64-bit lanes whether every input of the
-// range was checked ("all") or a sweep beyond it too ("swept").
+// range was checked ("all") or a sweep beyond it too ("swept"). A result
+// that a caveat of some rows covers has its mark after the row's name.
 std::string table_of_width(const ExactnessRecord& record, unsigned lane_bits, int w) {
     const bool wide = lane_bits == 64;
     const std::string top = top_bit_text(lane_bits);
@@ -30,7 +50,8 @@
             continue;
         }
         if (c.crashed) {
-            out += wrapped(formatted("%-*s %12s  (%s)", w, r.name.c_str(), "crashed", crash_text(*c.crashed).c_str()),
+            out += wrapped(formatted("%-*s%c%12s  (%s)", w, r.name.c_str(), caveat_mark(record, r), "crashed",
+                                     crash_text(*c.crashed).c_str()),
                            output_columns, "    ");
             continue;
         }
@@ -38,7 +59,7 @@
         const std::string gives = c.first ? lane_text(c.first->gives) : "-";
         // A result from the check cache says the day of its check.
         const std::string checked = r.from_cache ? r.checked_on.substr(0, 10) : "now";
-        out += formatted("%-*s %12llu %13llu %s%*s %6s %7s %10s\n", w, r.name.c_str(),
+        out += formatted("%-*s%c%12llu %13llu %s%*s %6s %7s %10s\n", w, r.name.c_str(), caveat_mark(record, r),
                          static_cast<unsigned long long>(c.wrong.below_top_bit),
                          static_cast<unsigned long long>(c.wrong.from_top_bit),
                          wide ? (c.swept > 0 ? "swept  " : "all    ") : "", first_width, first.c_str(),
@@ -97,6 +118,50 @@
     return out;
 }
 
+// The caveats known of the record's figures: those of the whole record
+// first, then those of some rows, each with how many results it marks.
+std::string caveat_lines(const ExactnessRecord& record) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        out += wrapped((out.empty() ? "caveats: " : "         ") + text, output_columns, "           ");
+    };
+    for (const Caveat& caveat : record.caveats) {
+        if (!of_some_rows(caveat)) add(caveat_text(caveat));
+    }
+    bool marked = false;
+    for (const Caveat& caveat : record.caveats) {
+        if (!of_some_rows(caveat)) continue;
+        std::size_t rows = 0;
+        for (const RowReport& r : record.rows) rows += has_result(r) && covers(caveat, r);
+        marked = marked || rows > 0;
+        // One that marks nothing is still told: its rows may be n/a here.
+        add(caveat_text(caveat) + (rows == 0 ? std::string(" (no result above)")
+                                             : formatted(" (%zu marked %s)", rows, rows == 1 ? "row" : "rows")));
+    }
+    if (marked) {
+        out += "         *: a caveat of some rows covers the result of this one\n";
+    }
+    return out;
+}
+
+// Why a row may be absent from the table: the run was asked for some rows
+// only, or it was interrupted. Nothing where neither holds. (A row that a
+// quick run skipped is in the table, and says so itself.)
+std::string absent_rows_lines(const ExactnessRecord& record) {
+    std::string out;
+    const Coverage& asked = record.coverage;
+    if (!asked.lane_widths.empty() || !asked.levels.empty() || asked.rows_named) {
+        out += wrapped("covers:  " + asked.text() +
+                           "; a row beyond that was not asked for, so its absence says nothing of it",
+                       output_columns, "         ");
+    }
+    if (record.interrupted) {
+        out += "stopped: the run was interrupted before every row was checked; the rows it did not finish are\n"
+               "         left out, and nothing here says whether they are right\n";
+    }
+    return out;
+}
+
 std::string as_table(const ExactnessRecord& record) {
     std::vector<const char*> names;
     for (const RowReport& r : record.rows) names.push_back(r.name.c_str());
@@ -121,6 +186,7 @@
     }
     out += lanes_lines(record);
     out += earlier_lines(record);
+    out += caveat_lines(record);
     std::size_t cached = 0;
     for (const RowReport& r : record.rows) cached += r.from_cache;
     if (cached > 0) {
@@ -128,6 +194,7 @@
                          "         and build (--recheck checks them again)\n",
                          cached);
     }
+    out += absent_rows_lines(record);
     out += describe_for_table("bsr_exactness", record.machine);
     out += formatted("run:     %s, %u %s, %.1f s (%.1f s of processor time)\n",
                      record.date.c_str(), record.threads,
